The editor tests can hang or mislead when an editor misbehaves. If a click opens nothing, the pending step stays queued and runs at a later opening, when its data is already gone. If the event loop turns once before the editor is up, or the editor stays open after OK, the test blocks. The store-and-reopen test also ignores which editor it got, so a missing window looks like a wrong byte or an unticked box. Each opening should act on its own editor only, end within a bounded time, and fail with the caption mismatch.

WithNextEditor queues a zero-delay QTimer::singleShot, calls open(), and relies on the modal editor's event loop to run the callback while open() is blocked. When everything works, the callback finds the editor through QApplication::activeModalWidget(), records windowTitle() and runs act. The helper is only correct on that path. I see three ways off it, and each one turns a plain failure into something harder to read.

The first is an opening that brings up nothing, for example because a button is no longer connected. open() returns without running an event loop, so the single shot is still queued when WithNextEditor returns the empty caption. The lambda captures caption and act by reference, and both are gone by then. The next event loop that has a modal widget, probably that of the next editor, runs the stale callback, which writes to a dead QString and calls a dead std::function. The likely result is a crash in a different test from the one with the fault.

The second is an event loop that turns before the editor exists. QtTest accepts a mouse delay on its command line, and QTest::mouseClick then waits in an event loop before it sends the press and the release. The single shot fires during that wait, finds a null activeModalWidget() and returns. It has used up its only chance, so when the release opens the editor, nobody is left to press OK and open() stays blocked.

The third is an editor that does not close after act. PressOk clicks OK, but an editor that refuses a value probably shows a message box and stays open. That box runs its own event loop inside the click, and nothing in the helper ever dismisses it. A regression in the handling of the report period would therefore block the program instead of failing a check.

For the first two I replace the single shot with a local QTimer that repeats until it finds a modal widget and stops itself before it calls act. Because the timer is a local object, it is destroyed when the helper returns, and no callback can outlive caption or act. Posting the single shot with a context object would cure the dangling references, but it would still fire only once, so the mouse delay case would remain. The interval stays at zero, so in the ordinary case the callback runs as early as it does now.

Stopping before act matters for a second reason. If act opens another modal widget, a finder that kept running could be served in that widget's loop and apply act again to the wrong window. With stop() first, act runs at most once for each call of the helper.

For the third case I put a second local timer beside the finder, with a limit of 10000 ms. When it fires, it marks the opening as overdue, stops the finder and closes the active modal widget. It then restarts itself at zero, because there may be two windows to close: first the message box, then, once the click has returned, the editor below it. Looping over activeModalWidget() inside one callback would be shorter, but it would spin forever if a widget ignored close(). One close per tick lets the event loops unwind in between. The limit needs its own timer, because the finder is still inside its callback while act waits in a nested loop.

An overdue opening returns an empty QString even though the title may have been read. The helper returns a QString, so QFAIL, which expands to a bare return, does not fit inside it, and the empty caption already means that no editor was handled. Every place that compares the caption then reports the failure without a second result to look at.

That only helps where the caption is compared. buttonsAndMenuItemsOpenTheirEditors does so, but whatAnEditorStoresIsShownAtTheNextOpening throws away all three results. If the second opening shows nothing there, ticked keeps its initial false and QVERIFY(ticked) fails as though the box had lost its tick. I keep each caption and compare it before looking at the image or at ticked. Two of the captions are now needed in both tests, so they become named constants, and the table uses the same ones.

Take an unconnected reports button in the second test. At present the first call returns an empty caption that nobody reads, the QCOMPARE on field::kClipFlags fails, and the single shot remains queued with dangling references. With the new lines the finder dies with the call, and the first comparison fails with an empty string against "Ustawienia raportów i sterowania". Now take the period 300, with an editor that wrongly refuses it by showing a box. At present open() does not return. Afterwards the box is closed at about ten seconds, the editor right after it, and the empty caption fails against "Ustawienia ogólne".

On a healthy run the results do not change: the same clicks go to the same controls, 300 is still expected as 0x2C and then 0x01, and the flag byte is still compared with mask::kAnyNumber twice. Ten seconds is far more than one opening should need, so a slow machine should not trip the limit. One weakness remains: the captions are compared after act has run, so an act that meets a different editor still looks for a control that may not be there. The first test guards that mapping, since its act needs nothing but OK.

What the tests should pin down is the caption of every opening, including the one ended by Cancel, followed by the stored bytes. I do not write a separate test for the time limit, because it would have to wait out the full ten seconds on each run. To check the early event loop, it is enough to run the program with a mouse delay, where each opening should still find its editor.

@@ -22,26 +22,48 @@
 
 namespace {
 
-// Runs `act` on the editor that `open` brings up and returns the editor's caption.
+// The captions that both tests expect.
+constexpr const char* kGeneralSettingsCaption = "Ustawienia ogólne";
+constexpr const char* kReportsCaption = "Ustawienia raportów i sterowania";
+
+// How long one opening may take, until the editor has closed again.
+constexpr int kOpeningLimitMs = 10000;
+
+// Runs `act` on the editor that `open` brings up and returns the editor's caption. The caption is
+// empty if no editor came up or if it had to be closed at the time limit.
 QString WithNextEditor(const std::function<void()>& open,
                        const std::function<void(QWidget*)>& act) {
-    // Set inside the timer callback and returned once open() comes back. It stays empty if no
-    // modal widget was active when the timer fired.
     QString caption;
-    // The zero-delay timer is queued before open() runs, and it fires from the event loop the
-    // modal editor runs while open() is still blocked. That is how the callback finds the editor
-    // as the active modal widget. Every act here closes the editor with OK or Cancel, which lets
-    // open() return.
-    QTimer::singleShot(0, [&] {
+    bool overdue = false;
+    // Both timers are local, so neither can fire after this call has returned.
+    QTimer finder;
+    QTimer limit;
+    // The finder fires from the event loop the modal editor runs while open() is still blocked.
+    // It repeats until there is an editor, because an event loop may turn before that: QtTest
+    // waits in one when it is run with a mouse delay. Every act here closes the editor with OK or
+    // Cancel, which lets open() return.
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
         QWidget* editor = QApplication::activeModalWidget();
         if (editor == nullptr) {
             return;
         }
+        finder.stop();
         caption = editor->windowTitle();
         act(editor);
     });
+    // Closes one window per tick: a message box over the editor first, then the editor.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        overdue = true;
+        finder.stop();
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+        limit.start(0);
+    });
+    finder.start(0);
+    limit.start(kOpeningLimitMs);
     open();
-    return caption;
+    return overdue ? QString() : caption;
 }
 
 // Finds the editor's OK button by its dialog id and clicks it, which confirms the editor.
@@ -68,10 +90,10 @@
             int command;
             const char* caption;
         } editors[] = {
-            {ids::kGeneralSettingsButton, ids::kGeneralSettingsCommand, "Ustawienia ogólne"},
+            {ids::kGeneralSettingsButton, ids::kGeneralSettingsCommand, kGeneralSettingsCaption},
             {ids::kInputLinesButton, ids::kInputLinesCommand, "Linie  meldunkowe"},
             {ids::kSmsTextsButton, ids::kSmsTextsCommand, "Teksty wiadomości SMS"},
-            {ids::kReportsButton, ids::kReportsCommand, "Ustawienia raportów i sterowania"}};
+            {ids::kReportsButton, ids::kReportsCommand, kReportsCaption}};
         // Each editor is opened twice, once from its button and once from its menu command, and
         // confirmed each time. The returned caption shows which editor came up.
         for (const auto& e : editors) {
@@ -89,35 +111,39 @@
         CConsoleDialog main(QDir::temp().filePath("telikon-no-such-file.tkn").toStdString());
         main.show();
         auto* button = ui::Control<QPushButton>(&main, ids::kReportsButton);
-        WithNextEditor([&] { QTest::mouseClick(button, Qt::LeftButton); },
-                       [](QWidget* editor) {
-                           QTest::mouseClick(
-                               ui::Control<QCheckBox>(editor, reports_id::kClipAnyNumber),
-                               Qt::LeftButton);
-                           PressOk(editor);
-                       });
+        const QString firstCaption = WithNextEditor(
+            [&] { QTest::mouseClick(button, Qt::LeftButton); },
+            [](QWidget* editor) {
+                QTest::mouseClick(ui::Control<QCheckBox>(editor, reports_id::kClipAnyNumber),
+                                  Qt::LeftButton);
+                PressOk(editor);
+            });
+        QCOMPARE(firstCaption, QString(kReportsCaption));
         // The byte must equal the mask alone, so no other bit of it is set after the first OK.
         QCOMPARE(main.Image()[field::kClipFlags], mask::kAnyNumber);
 
         // The second opening reads the box back and then cancels, so the tick it sees comes only
         // from the first OK.
         bool ticked = false;
-        WithNextEditor(
+        const QString secondCaption = WithNextEditor(
             [&] { QTest::mouseClick(button, Qt::LeftButton); },
             [&](QWidget* editor) {
                 ticked = ui::Control<QCheckBox>(editor, reports_id::kClipAnyNumber)->isChecked();
                 QTest::mouseClick(ui::Control<QPushButton>(editor, kIdCancel), Qt::LeftButton);
             });
+        QCOMPARE(secondCaption, QString(kReportsCaption));
         QVERIFY(ticked);
 
         auto* general = ui::Control<QPushButton>(&main, ids::kGeneralSettingsButton);
-        WithNextEditor([&] { QTest::mouseClick(general, Qt::LeftButton); },
-                       [](QWidget* editor) {
-                           auto* period = ui::Control<QLineEdit>(editor, general_id::kReportPeriod);
-                           period->selectAll();
-                           period->insert("300");
-                           PressOk(editor);
-                       });
+        const QString thirdCaption = WithNextEditor(
+            [&] { QTest::mouseClick(general, Qt::LeftButton); },
+            [](QWidget* editor) {
+                auto* period = ui::Control<QLineEdit>(editor, general_id::kReportPeriod);
+                period->selectAll();
+                period->insert("300");
+                PressOk(editor);
+            });
+        QCOMPARE(thirdCaption, QString(kGeneralSettingsCaption));
         // 300 is 0x012C and is stored low byte first: 0x2C, then 0x01.
         QCOMPARE(main.Image()[field::kReportPeriod.offset], std::uint8_t(0x2C));
         QCOMPARE(main.Image()[field::kReportPeriod.offset + 1], std::uint8_t(0x01));
